When a GraphML key's default value is refused, the failure is reported at the line of the graph element, and the message does not say which key is at fault. In a file with several keys, the user is sent to the wrong place. The failure should give the line of the offending default and identify its key, keeping the present explanation after it. Files that read today must read the same.

The text of a `default` child is stored in `cle.defaut` while the keys are read, but it is interpreted only when the graph starts, in the loop over `_cles`. When `appliquer` or `booleen` refuses it there, the code calls `echouer` with the cause alone. Without an explicit line, `echouer` takes the line where the source stands, and by then that is the graph's opening tag. The message for `one_way` quotes the bad value but not the key, and the node branch passes on the cause from `appliquer` with no key either.

Take a key `d3` for edges, named `one_way`, whose default `oui` is on line 5, with the graph opening on line 9. `booleen` accepts only true, 1, false and 0, so the file is refused. At present the cause is « one_way par défaut « oui » n'est pas un booléen » at line 9, where nothing is wrong. With the new lines it becomes « clé « d3 » : one_way par défaut « oui » n'est pas un booléen » at line 5.

The obvious alternative is to interpret the default while reading the key, when the source is still on the right line. I prefer not to, because that would change which files are accepted: a bad default in a key placed after the graph would start to refuse a file, although such a default is never applied today. It could also change which fault comes first. Remembering the line beside the text keeps the deferred application as it is and changes only the report. I take the line before calling `texte`, since that call ends the element and a default spread over several lines would otherwise be reported at its closing tag. If a key has several defaults, the last one wins, and its line overwrites the earlier one together with its text.

Both refusals go through one small lambda in the loop, so the node defaults and the `one_way` default get the same form. A key may lack an id, since `lire_cle` stores whatever it finds; the message then says « clé sans id » instead of quoting an empty name, and the line still leads to it. The id and the cause are inserted with a single `arg` call, so a percent sign followed by a digit in either is not taken for a placeholder. The fast XML reader always gives 0 as its line, but a document with a fault is read again with the Qt reader, so the reported line comes from that second reading.

A test should place a bad `one_way` default several lines above the graph and check the key's id, the existing explanation and the default's line. A second should do the same for a node key such as `x` with a text that is no number, and a third should leave out the id. It is also worth pinning that a bad default in a key after the graph still does not refuse the file. Any existing test that expects the graph's line for these faults would need checking.

@@ -29,6 +29,8 @@
     bool graphique = false;
     // The text of the last default child; it is applied only when the graph starts.
     std::optional<QString> defaut;
+    // Where that default starts, for the fault found when it is applied.
+    qint64 ligne_defaut = 0;
 };
 
 // Reads a GraphML document's keys and its one graph: the nodes in document
@@ -104,10 +106,13 @@
     }
     cle.sens_unique = (tous || pour == QLatin1String("edge")) && nom == QLatin1String("one_way");
     while (_source.suivant()) {
-        if (_source.nom_est("default"))
+        if (_source.nom_est("default")) {
+            // Taken before texte, which goes on to the end of the element.
+            cle.ligne_defaut = _source.ligne();
             cle.defaut = _source.texte().toString();
-        else
-            _source.sauter();
+        } else {
+            _source.sauter();
+        }
     }
     _cles.push_back(std::move(cle));
     return sans_faute();
@@ -122,16 +127,25 @@
     for (const cle_graphml &cle : _cles) {
         if (!cle.defaut)
             continue;
+        // The source already stands on the graph: the fault is given with its key, at the line of
+        // the default itself.
+        const auto refuser_defaut = [this, &cle](const QString &pourquoi) {
+            if (cle.id.isEmpty())
+                return echouer(QStringLiteral("clé sans id : %1").arg(pourquoi), cle.ligne_defaut);
+            return echouer(QStringLiteral("clé « %1 » : %2").arg(cle.id, pourquoi), cle.ligne_defaut);
+        };
         if (cle.pour_noeud != attribut::aucun) {
             // A node default that does not parse refuses the file, and so does a one_way default
             // that is no boolean.
             if (const std::optional<QString> faute = appliquer(cle.pour_noeud, *cle.defaut, _modele))
-                return echouer(*faute);
+                return refuser_defaut(*faute);
         }
         if (cle.sens_unique) {
             const std::optional<bool> oui = booleen(*cle.defaut);
-            if (!oui)
-                return echouer(QStringLiteral("one_way par défaut « %1 » n'est pas un booléen").arg(*cle.defaut));
+            if (!oui) {
+                return refuser_defaut(
+                    QStringLiteral("one_way par défaut « %1 » n'est pas un booléen").arg(*cle.defaut));
+            }
             _sens_unique_par_defaut = *oui;
         }
     }
